The rules of a search connection are hard to read and review. How a message is framed, how long a link may stay quiet and what FindNext answers at an end or a failure are all written in between the code that sends, posts marks and stores flags. The request is also prepared in two slightly different ways. Please restructure the file so that these rules stand apart from the session's state. Message handling, answers, last errors and log texts must stay as they are. One start should also use the same wait time for all of its tries.

Three kinds of rule are tangled with state changes here. OnMessage checks the frame, reads words at fixed offsets and updates atomics in one switch. The retry lambda in ConnectAndSend works out the time-out limits between filling the link parameters and opening the link. AnswerWithoutRecord mixes waiting on marks, reposting them and choosing the result code. None of this is wrong, but to check one rule I have to read past all the others.

I start with the message. OnMessage uses 8, 12, `msg + 4`, `msg + 8`, `msg + 12` and `len - 4` directly, and only the reader's memory links them. They describe a single layout: a length word, a status word, then a count and the records for a data message. I give the sizes names and decode the whole message in DecodeMessage, which returns a SEARCH_MESSAGE. OnMessage then only decides what the session does with each kind.

Decoding has two failures that must stay distinct, because they log different texts. A null pointer, a length below 8 or a length word that differs from the received length is a dropped message. A data message shorter than 12 bytes is well framed but has no count. I therefore keep two separate kinds, MESSAGE_MISFRAMED and MESSAGE_DATA_NO_COUNT. A status the search does not act on becomes MESSAGE_UNKNOWN, which does nothing, as the `default` branch does today.

A concrete data message shows that the values are preserved. Take 52 received bytes with length word 52, status 27 and count 1, while 4000 records are already counted. The present lines call StoreRecords with `msg + 12`, count 1, total 4001 and 48 bytes. DecodeMessage yields records at offset 12, count 1 and bytes 48, and OnMessage adds the count to the same 64-bit total, so the call is identical. With 10 bytes, length word 10 and status 27, both forms log that the message has no count and return 0.

The order of the stores in OnMessage matters more than its shape. For the end message, `m_ended` and `m_linkAlive` are stored before the end mark is posted, so a thread that takes the mark sees them. For data, `m_recordCount` is published with release only after StoreRecords accepts the records. I leave both sequences as they are, and DecodeMessage touches no atomic at all.

The time limits come next. The receive time-out is 15000 ms when the environment is not zero and 5000 ms otherwise. The limit is the network wait divided by that value, and an asynchronous link also gets a silence limit equal to their product. PlanLinkTiming takes the three inputs as plain values and returns all three results. For a wait of 30000 ms and environment 0 it gives 5000, 6 and, for an asynchronous link, 30000, which is what the present lines compute.

A wait shorter than one receive, such as 4000 ms against 5000 ms, gives a limit of 0, and that switches off both checks. I keep this behaviour and its explanation, because changing it would alter when a search gives up, and that deserves a decision of its own. Having the rule in one small function at least makes it easy to find.

There is one small difference in timing. Today the lambda reads GetNetworkWaitTime on each try, while the receive time-out is fixed before the loop. If the setting changes between two tries, the second try combines a new wait with an old receive time-out decision. I compute the whole plan once before LinkRequestLoop, so every try of a start uses the same limits. With a stable setting, nothing differs.

The request is built in two places. ConnectAndSend resets the capacity and clears the buffer on each try, since BuildRequest replaces the capacity with the body's length. SendByShortCommand clears through an initialiser and sets `len` to 0 and then to the capacity. WriteRequest does the three steps once for both. It is a free function, which works because BuildRequest and SessionIndex are public in CNetSearchBase.

I leave the error handling of the build to the two callers. ConnectAndSend calls ResetLink before it sets FLK_ERR_PARAMETER, and closing a link may well change the last error, so setting the number inside WriteRequest would be risky. SendByShortCommand has no link to close and just sets the same number.

In NetSearchDataCallBack the condition for a lost link joins a count comparison with two event numbers. LinkIsLost states it as two rules: a receive failure or a close always loses the link, and otherwise a nonzero limit must have been reached. With a limit of 6, a count of 5 is still alive and 6 is lost. With a limit of 0, no count loses it. The callback still logs, clears `m_linkAlive` and returns -1 itself.

AnswerWithoutRecord gains the most. After the end mark is taken there are three outcomes: kFindNoFile with a count of zero, kFindSearching while a record is unread, and kFindNoMore. The mark goes back in the first two, through two separate posts. AnswerAtEnd picks the code, and one condition reposts the mark for anything except kFindNoMore. With 40 records counted and one unread, both forms answer kFindSearching and put the mark back; once all 40 are read, both answer kFindNoMore and keep it.

Without an end mark, unread records come before a failure, and a lost link comes before a device failure. Only the device failure on its own sets FLK_ERR_PARAMETER. AnswerOnFailure returns the code, and the caller sets the error when the answer is kFindException and the link is not lost. The flags must still be loaded before HasUnreadRecord is called, because records stored before the failure was marked have to be found. I keep them as separate locals evaluated in that order.

I considered private member functions, but they would need declarations in the class and would still see every atomic. Free functions in the unnamed namespace cannot touch the session unless it is passed in, and that is the separation I want. Existing tests already drive NetSearchDataCallBack with raw messages and with event 73. Useful cases to pin down are a frame with a wrong length, a data message of 10 bytes, a status with no meaning, and repeated answers after an end with zero records and with unread ones.

@@ -5,6 +5,9 @@
  * Atomics and the two marks carry the outcome from the receive thread to AnswerWithoutRecord.
  * PrepareSearch has to run before the link is opened, because OnMessage posts the marks without
  * checking them.
+ * The rules that need only values (how a message is framed, how long a link may be quiet, what an
+ * end or a failure answers) are functions of the unnamed namespace. The members gather the values
+ * and change the state.
  */
 #include "module/query/NetSearchBase.h"
 
@@ -27,6 +30,16 @@
 const uint32_t kRequestArea = 1024;
 const uint32_t kReplyRecord = 44;
 
+// Sizes within a message of the connection. The head is the length word and the status word; a
+// data message has its record count behind the head, and then the records.
+const uint32_t kSearchLengthWord = 4;
+const uint32_t kSearchMessageHead = 8;
+const uint32_t kSearchDataHead = 12;
+
+// The time-out of one receive, in ms: the long one applies when a network environment is set.
+const uint32_t kReceiveNormalMs = 5000;
+const uint32_t kReceiveLongMs = 15000;
+
 // Receive events of a link.
 const uint32_t kEventMessage = 0;
 const uint32_t kEventRecvFailed = 9;
@@ -39,6 +52,117 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What one message means to the search.
+enum MESSAGE_KIND {
+    MESSAGE_MISFRAMED,      // no whole head, or a length word that differs from the received length
+    MESSAGE_FAILED,
+    MESSAGE_BUSY,
+    MESSAGE_DONE,
+    MESSAGE_DATA,
+    MESSAGE_DATA_NO_COUNT,  // a data message that ends before its count
+    MESSAGE_UNKNOWN,        // a status the search does not act on
+};
+
+struct SEARCH_MESSAGE {
+    MESSAGE_KIND kind = MESSAGE_MISFRAMED;
+    // The rest is set for MESSAGE_DATA alone.
+    const uint8_t* records = nullptr;
+    uint32_t count = 0;
+    // Counted from the status word, as StoreRecords takes it.
+    uint32_t bytes = 0;
+};
+
+// Only reads the message. Whether the records really fit into it is left to StoreRecords.
+SEARCH_MESSAGE DecodeMessage(const uint8_t* msg, uint32_t len)
+{
+    SEARCH_MESSAGE m;
+    if (msg == nullptr || len < kSearchMessageHead || Be32(msg) != len) {
+        return m;
+    }
+    switch (Be32(msg + kSearchLengthWord)) {
+    case kSearchStatusFailed:
+        m.kind = MESSAGE_FAILED;
+        break;
+    case kSearchStatusBusy:
+        m.kind = MESSAGE_BUSY;
+        break;
+    case kSearchStatusDone:
+        m.kind = MESSAGE_DONE;
+        break;
+    case kSearchStatusData:
+        if (len < kSearchDataHead) {
+            m.kind = MESSAGE_DATA_NO_COUNT;
+            break;
+        }
+        m.kind = MESSAGE_DATA;
+        m.records = msg + kSearchDataHead;
+        m.count = Be32(msg + kSearchMessageHead);
+        m.bytes = len - kSearchLengthWord;
+        break;
+    default:
+        m.kind = MESSAGE_UNKNOWN;
+        break;
+    }
+    return m;
+}
+
+struct LINK_TIMING {
+    uint32_t receiveMs;
+    uint32_t timeoutLimit;    // receive time-outs in a row that lose the link; 0: no limit
+    uint32_t silenceLimitMs;  // 0: silence is not checked
+};
+
+// The number of receive time-outs that make up the configured wait: 30000 ms at 5000 ms per receive
+// gives 6. A wait shorter than one receive gives 0, which switches off both the time-out limit and
+// the silence check.
+LINK_TIMING PlanLinkTiming(uint32_t environment, uint32_t waitMs, uint32_t linkKind)
+{
+    LINK_TIMING t;
+    t.receiveMs = environment != 0 ? kReceiveLongMs : kReceiveNormalMs;
+    t.timeoutLimit = waitMs / t.receiveMs;
+    t.silenceLimitMs = linkKind == LINK_KIND_ASYNC ? t.timeoutLimit * t.receiveMs : 0;
+    return t;
+}
+
+// Has the search write its request into the cleared area. The capacity is set on each call, because
+// BuildRequest replaces it with the body's length and a retry would otherwise see a smaller buffer.
+int WriteRequest(CNetSearchBase* search, uint8_t (&area)[kRequestArea], uint32_t* len)
+{
+    *len = kRequestArea;
+    std::memset(area, 0, sizeof area);
+    return search->BuildRequest(area, len, search->SessionIndex());
+}
+
+// Whether the link counts as lost after an event, with timeouts receive time-outs in a row.
+bool LinkIsLost(uint32_t event, uint32_t timeouts, uint32_t timeoutLimit)
+{
+    if (event == kEventRecvFailed || event == kEventClosed) {
+        return true;
+    }
+    return timeoutLimit != 0 && timeouts >= timeoutLimit;
+}
+
+// The answer once the device has reported the end.
+int32_t AnswerAtEnd(uint64_t recordCount, bool unread)
+{
+    if (recordCount == 0) {
+        return kFindNoFile;
+    }
+    // An unread record came in after the caller looked at the store; it is given first.
+    return unread ? kFindSearching : kFindNoMore;
+}
+
+// The answer while no end has been reported.
+int32_t AnswerOnFailure(bool lost, bool failed, bool unread)
+{
+    // Records stored before the failure was marked are given first: the caller's
+    // look at the buffer may be older than the mark.
+    if ((!lost && !failed) || unread) {
+        return kFindSearching;
+    }
+    return kFindException;
 }
 
 }  // namespace
@@ -139,7 +263,11 @@
     m_request = request;
     uint32_t environment = 0;
     GetGlobalCtrl()->GetNetworkEnvironment(&environment);
-    const uint32_t perReceive = environment != 0 ? 15000 : 5000;
+    // Settled before the first try, so that all tries of this start work with the same limits.
+    const LINK_TIMING timing =
+        PlanLinkTiming(environment, GetGlobalCtrl()->GetNetworkWaitTime(), ChooseLinkKind(m_command, 0));
+    m_timeoutLimit = timing.timeoutLimit;
+    m_silenceLimitMs = timing.silenceLimitMs;
     const bool attach = m_pushMode != 0;
     // The bounded re-login helper: a device that keeps answering 30 cannot hold the start.
     const int rc = LinkRequestLoop(
@@ -150,27 +278,18 @@
             FillDeviceJobParam(&p, m_user, m_command);
             p.iSocket = m_deviceSocket;
             p.byPushLink = attach ? 1 : 0;
-            // The number of receive time-outs that make up the configured wait: 30000 ms at 5000
-            // ms per receive gives 6. A wait shorter than one receive gives 0, which switches off
-            // both the time-out limit and the silence check.
-            m_timeoutLimit = GetGlobalCtrl()->GetNetworkWaitTime() / perReceive;
-            m_silenceLimitMs = ChooseLinkKind(m_command, 0) == LINK_KIND_ASYNC ? m_timeoutLimit * perReceive : 0;
             int32_t link = -1;
             if (OpenCommandConnection(&p, &CNetSearchBase::NetSearchDataCallBack, this, &link) != 0) {
                 return -1;
             }
             m_link.store(link);
-            SetRecvTimeoutInConnection(link, perReceive);
+            SetRecvTimeoutInConnection(link, timing.receiveMs);
             // An attached link has nothing to send: SendByShortCommand has already delivered the
             // request.
             if (attach) {
                 return 0;
             }
-            // Set again on each try, because BuildRequest replaces the capacity with the body's
-            // length and a retry would otherwise see a smaller buffer.
-            m_requestLen = kRequestArea;
-            std::memset(request, 0, sizeof request);
-            if (BuildRequest(request, &m_requestLen, m_index) != 0) {
+            if (WriteRequest(this, request, &m_requestLen) != 0) {
                 ResetLink();
                 SetLastErrorNumber(FLK_ERR_PARAMETER);
                 return -1;
@@ -193,11 +312,10 @@
 
 int CNetSearchBase::SendByShortCommand()
 {
-    uint8_t request[kRequestArea] = {};
+    uint8_t request[kRequestArea];
     uint32_t len = 0;
     // The builder writes the push-mode form, which carries the session index.
-    len = kRequestArea;
-    if (BuildRequest(request, &len, m_index) != 0) {
+    if (WriteRequest(this, request, &len) != 0) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
@@ -237,8 +355,7 @@
         // start the count again from zero.
         s->m_timeouts.store(0);
     }
-    if ((s->m_timeoutLimit != 0 && s->m_timeouts.load() >= s->m_timeoutLimit) || event == kEventRecvFailed ||
-        event == kEventClosed) {
+    if (LinkIsLost(event, s->m_timeouts.load(), s->m_timeoutLimit)) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Search Network failed", s->m_index);
         s->m_linkAlive.store(0, std::memory_order_release);
         return -1;
@@ -248,22 +365,20 @@
 
 int CNetSearchBase::OnMessage(const uint8_t* msg, uint32_t len)
 {
-    // A message starts with its own length and a status, 4 bytes each. One whose length word
-    // differs from the received length is dropped, and the search goes on.
-    if (msg == nullptr || len < 8 || Be32(msg) != len) {
+    const SEARCH_MESSAGE m = DecodeMessage(msg, len);
+    switch (m.kind) {
+    case MESSAGE_MISFRAMED:
+        // Dropped, and the search goes on.
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] search message of %u bytes dropped", m_index, len);
-        return 0;
-    }
-    const uint32_t status = Be32(msg + 4);
-    switch (status) {
-    case kSearchStatusFailed:
+        break;
+    case MESSAGE_FAILED:
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Search Network failed", m_index);
         m_deviceFailed.store(1, std::memory_order_release);
         return -1;
-    case kSearchStatusBusy:
+    case MESSAGE_BUSY:
         XRT_SemPost(&m_busyMark);
         break;
-    case kSearchStatusDone:
+    case MESSAGE_DONE:
         // The flags are stored before the mark is posted, so a thread that takes the mark sees
         // them. m_ended also stops CheckSilence from taking the quiet after the end for a lost
         // link.
@@ -272,15 +387,13 @@
         XRT_SemPost(&m_endMark);
         EnableCallBackInConnection(m_link.load(), 0);
         break;
-    case kSearchStatusData: {
-        if (len < 12) {
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] data message of %u bytes has no count", m_index, len);
-            break;
-        }
-        const uint32_t count = Be32(msg + 8);
+    case MESSAGE_DATA_NO_COUNT:
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] data message of %u bytes has no count", m_index, len);
+        break;
+    case MESSAGE_DATA: {
         // Counts are summed in 64 bits, so a device's count cannot wrap the total.
-        const uint64_t total = m_recordCount.load(std::memory_order_relaxed) + count;
-        if (StoreRecords(msg + 12, count, total, len - 4)) {
+        const uint64_t total = m_recordCount.load(std::memory_order_relaxed) + m.count;
+        if (StoreRecords(m.records, m.count, total, m.bytes)) {
             // Published with release after the records are stored, so a reader that sees the new
             // total also sees the records. With 4000 counted and 40 arriving, StoreRecords gets
             // 4040, and the total stays 4000 if it refuses them.
@@ -288,7 +401,7 @@
         }
         break;
     }
-    default:
+    case MESSAGE_UNKNOWN:
         break;
     }
     return 0;
@@ -320,32 +433,22 @@
         return kFindSearching;
     }
     if (XRT_SemTimedWait(&m_endMark, kMarkWaitMs) == 0) {
-        if (RecordCount() == 0) {
-            // Put back so that the next call also finds the end and gives the same answer.
+        const int32_t atEnd = AnswerAtEnd(RecordCount(), HasUnreadRecord());
+        // Put back so that a later call still finds the end: with no record it gives the same
+        // answer again, and with unread ones it gives the end once they have been read.
+        if (atEnd != kFindNoMore) {
             XRT_SemPost(&m_endMark);
-            return kFindNoFile;
         }
-        if (HasUnreadRecord()) {
-            // Records came in after the caller looked at the store. The mark goes back so that the
-            // end is still found once they have been read.
-            XRT_SemPost(&m_endMark);
-            return kFindSearching;
-        }
-        return kFindNoMore;
-    }
+        return atEnd;
+    }
+    // Both flags are read before the store is looked at, so a record stored ahead of the failure
+    // is seen.
     const bool lost = m_linkAlive.load(std::memory_order_acquire) == 0;
     const bool failed = m_deviceFailed.load(std::memory_order_acquire) != 0 && DeviceFailureIsFinal();
-    // Records stored before the failure was marked are given first: the caller's
-    // look at the buffer may be older than the mark.
-    if ((lost || failed) && HasUnreadRecord()) {
-        return kFindSearching;
-    }
-    if (lost) {
-        return kFindException;
-    }
-    if (failed) {
+    const int32_t answer = AnswerOnFailure(lost, failed, HasUnreadRecord());
+    // A lost link leaves the last error alone; only the device's own failure sets it.
+    if (answer == kFindException && !lost) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return kFindException;
-    }
-    return kFindSearching;
-}
+    }
+    return answer;
+}
